When the function bar is too narrow, buttons move into the "more" menu and lose information there. A button without a title appears as "???" even if it has a tool tip. A disabled button looks available, and a pushed-on button shows no mark. Menu entries should be named by the first line of a plain tool tip when there is no title, and show the button's enabled and on states.

buildMoreMenu creates a KvMenuItem for each moved button that its owner has not hidden. The item gets the button's title, or "???" when text() is empty, and then its picture. Neither toolTip(), isEnabled() nor isOnState() is consulted. In a bar full of picture buttons this matters: the sync button of the organizer's edit bar, for example, is added with an SVG symbol and no title. Once such a button gives way to the menu, its entry is a small picture beside three question marks, whatever its tool tip says.

The tool tip is the natural fallback, because it is the text that explains a picture button while it stands in the bar. The alternative is to set a title on those buttons, but their text would then also be visible in the bar, which is not wanted. A title still comes first, so titled buttons keep their wording. Tool tips can run over several lines and a menu entry should stay short, so I take only the first line. I trim the text before splitting it, because otherwise a leading line break would produce an empty name.

For an untitled button with the tool tip "Sync\nUpdates all accounts", the entry is "???" today and becomes "Sync". With no tool tip, or one made only of spaces, it remains "???". A button titled "Delete" with the tool tip "Removes the row" is still listed as "Delete". If that button is disabled, its item is enabled today, since a new QAction starts that way; with the change the item is disabled too. A push-on button that is currently on gets an item with state 1, where the state is 0 now.

The enabled flag can be read directly from the button even though it has no parent while it is in the menu, because Qt keeps an explicit setEnabled(false) when a widget is re-parented. I set the on state only when isOnState() is true, so ordinary buttons keep the item's default. This happens before the item joins the menu, so the delegate that KvMenuItem informs about an item being switched on is not involved. Since buildMoreMenu makes a fresh menu on each call, the entries match the buttons at that moment, and no updating between calls is needed.

A test should move several untitled buttons into the menu and check the entry names for a one-line tool tip, a multi-line one and none. It should also cover a title winning over a tool tip, a disabled button and a pushed-on one. Two things still have to be checked: whether KvMenu changes the enabled flag of its items itself, and whether an ampersand in a tool tip is taken as a mnemonic marker in the menu. The tool tips on these buttons are probably plain text; I do not convert markup.

@@ -519,6 +519,30 @@
   update();
 }
 
+namespace {
+
+// The name of a button's entry in the "more" menu. Many buttons show only a picture, so the first
+// line of the tool tip stands in for a missing title: "Sync\nUpdates all accounts" gives "Sync".
+// With neither, the entry is called "???".
+QString menuTitleOf(const KvFunctionBarButton* button) {
+  if (!button->text().isEmpty()) return button->text();
+  // Trimmed before the split as well, so that a leading line break does not give an empty name.
+  const QString name = button->toolTip().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  return name.isEmpty() ? QStringLiteral("???") : name;
+}
+
+// A new menu item that tells the same as the button: its name, whether it can be used and whether
+// it is pushed on. The picture and the action are left to the caller.
+KvMenuItem* menuItemShowing(const KvFunctionBarButton* button) {
+  auto* item = new KvMenuItem(menuTitleOf(button));
+  // A button disabled by its owner stays disabled while it has no parent.
+  item->setEnabled(button->isEnabled());
+  if (button->isOnState()) item->setState(1);
+  return item;
+}
+
+}  // namespace
+
 // Makes a new menu from the buttons moved out of the bar, or returns null when there are none. The
 // list is read backwards, so the button that left first stands last: with priorities 3 and 2
 // moved, the entry for 2 comes above the one for 3.
@@ -529,7 +553,7 @@
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     KvFunctionBarButton* button = *it;
     if (button->isHiddenByOwner()) continue;
-    auto* item = new KvMenuItem(button->text().isEmpty() ? QStringLiteral("???") : button->text());
+    KvMenuItem* item = menuItemShowing(button);
     if (auto svg = button->svgData()) {
       item->setImageFromSVGData(svg);
     } else if (!button->image().isNull()) {
